The view box's mouse filter in TForm1 is awkward to follow. It spells "no press is held back" as a bare QPoint(-1, -1) in three places, and it forgets the press separately for a drag and for a click. Give that state a readable meaning and have a held press end at one point, so that later changes to dragging cannot miss a reset. Mouse behaviour must stay exactly as it is.

FViewBoxPress holds two things in one QPoint: the place where a press on the selection was held back, or a marker that there is no such press. The marker is the literal QPoint(-1, -1), and FilterViewBoxDrag assigns it at the start of a press, once the mouse has moved far enough, and on release. The check that reads it back is FViewBoxPress.x() < 0. Nothing at these places says that the literal and the check belong together, so a reader has to work out the convention. The move and release paths also each carry their own reset, although both mean that the held press is over.

I name the marker with a local constexpr kNoPress, and its comment says that the negative x is what tells it. A std::optional<QPoint> would express the state better, but FViewBoxPress is a member declared in the form's header, where it starts as {-1, -1}, and this change should stay inside the function. One function uses the marker here, so a local constant is enough. I keep the x() < 0 check rather than comparing with kNoPress. A press reported with a negative x, say (-5, 8), counts as no held press today, and an equality check would start treating it as one.

For the second half, I first deal with the one case in which the press stays held: a move shorter than QApplication::startDragDistance(). Every other event that gets that far ends the press, so a single assignment of kNoPress covers both outcomes, and a branch then either starts the drag or places the cursor. The order matters. The drag probably runs a nested event loop, and mouse events that reach the filter meanwhile must not find the old press, so the reset has to stay ahead of RunCommand. I put that in a comment, because the present code does it without saying why.

Take a held press at (40, 12) and a drag distance of 10. A move to (43, 14) has a Manhattan length of 5, so both the present and the new lines return true and leave FViewBoxPress at (40, 12). A move to (50, 20) has a length of 18, so both set the point to (-1, -1), read the selected text, start the drag and return true. A release at (43, 14) sets the point to (-1, -1) and moves the cursor to the place under (43, 14) in both. The distance is tested for moves alone, so a release far from the press is still a click, as it is now.

A test should pin down the results that must not change: a press and release on the selection places the cursor without extending the selection, a short move followed by a release does the same, and a move or release without a held press returns false so that the box handles it itself. It is also worth checking that a further move after a drag has begun returns false, since that depends on the single reset.

@@ -67,8 +67,10 @@
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(Event);
   const QPoint at = mouse->position().toPoint();
+  // FViewBoxPress while no press is held back; its negative x tells it from a press.
+  constexpr QPoint kNoPress(-1, -1);
   if (type == QEvent::MouseButtonPress) {
-    FViewBoxPress = QPoint(-1, -1);
+    FViewBoxPress = kNoPress;
     const int i = CurrentIndex();
     if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier ||
         !RichEdit1->InSelection(RichEdit1->PlaceAt(at)) || i < 0 || i >= InfoList1->Count())
@@ -76,17 +78,20 @@
     FViewBoxPress = at;
     return true;
   }
-  if (FViewBoxPress.x() < 0) return false;
-  if (type == QEvent::MouseMove) {
-    if ((at - FViewBoxPress).manhattanLength() < QApplication::startDragDistance()) return true;
-    FViewBoxPress = QPoint(-1, -1);
+  if (FViewBoxPress.x() < 0) return false;  // no press is held back
+  const bool moved = type == QEvent::MouseMove;
+  if (moved && (at - FViewBoxPress).manhattanLength() < QApplication::startDragDistance())
+    return true;  // not far enough for a drag yet
+  // The held press ends here, as a drag or as a click. It is forgotten first, so that
+  // mouse events that come while the drag runs do not find it.
+  FViewBoxPress = kNoPress;
+  if (moved) {
     const QString text = RichEdit1->SelectedText();
     RunCommand([&] { StartBlockDrag(CurrentIndex(), text); });
-    return true;
+  } else {
+    // Released without a drag: the click that the press held back.
+    RichEdit1->SetCursor(RichEdit1->PlaceAt(at), false);
   }
-  // Released without a drag: the click that the press held back.
-  FViewBoxPress = QPoint(-1, -1);
-  RichEdit1->SetCursor(RichEdit1->PlaceAt(at), false);
   return true;
 }
 
